When a step on the network fails, the common test services often return 0 or carry on without saying why. A rejected NMT or LSS frame leaves no trace in the log, a search for a boot-up that finds nothing is silent, a missing support module is reported without saying whether any node booted, the two LSS failures read alike, and error-control setup gives mode 0 without a word. The log should state the reason in these cases, so that a user can tell a dead bus from a refusing node. Cancelled runs, return values and existing log texts stay as they are.

The services in this file talk to a bus that can fail in many ways, but much of what they learn about a failure is dropped. `ResetAllNodes`, `StartAllNodes` and `PreOperationalAllNodes` each pass a `ResultBlock` to `api_.nmt` and never look at it. `transmit` does the same with `api_.canTransmit` for the LSS commands. If the hardware is closed, the library can say so through that block, but the log stays empty.

`ResetAndFindBootup` has two different ways to return 0: its own NMT frame is not in the trace, or the frame is there and no boot-up follows it. The first points at the interface, the second at the nodes or the bit rate. The caller gets the same 0 for both, and no line is logged for either. The support-module driver calls this function with a new rate when it changes the module's bit rate, so the rate belongs in the message.

`searchTestNode` does log an error when the support module is missing, but it does not say what the bus looked like. No boot-up at all suggests wiring or power. Boot-ups from nodes 5 and 7 without a module suggest that the module is absent or did not answer its query. The trace still holds those frames at this point, so the information costs only another search.

In `lssFallback` the same error text covers two situations: no confirmation with a zero error code arrived, or the confirmation came and the new node then sent no boot-up. The first situation even hides a third one, because a slave that answers command 0x11 with a nonzero error code has refused the id, which is quite different from silence. I keep the error line and put a note in front of it that names the case.

`SetupErrorControl` reads three objects and, besides their values, keeps only whether each read succeeded. `SDORequest` already carries `unanswered`, which separates a node that sent nothing in time from other failures, but the record is reused for the next read and the flag is lost. The writes go through one lambda that returns a bare bool, so a node that rejects the heartbeat time and a node that has neither mechanism cannot be told apart from the log.

The natural place for SDO messages might seem to be `transfer`, since every upload and download goes through it. I decide against that. The declaration of `SDOUpload` promises that only a request that could not be started is logged, and a failed read is often a normal answer to a question, as it is when the support-module driver probes a node. Only the caller knows whether a failure matters, so `SetupErrorControl` does its own reporting and `transfer` keeps its contract.

I also consider `GetLastResult` as a source for the abort text in the error-control messages. It returns the block of the last request that completed. A request that was refused at its start or given up without a completion leaves an older outcome there, so the log could blame a read for an unrelated failure. The `unanswered` flag belongs to the request itself, so I use that and accept a coarser text.

For frames that did not go out, the result block is reliable because it is filled by the very call just made. `transfer` already turns such a block into the user's text, or into the raw code when no text link is set. I move that choice into `resultText` and use it in both places, so the wording for a refused SDO start stays the same. `logUnsent` adds a line only when the code differs from `DRN_OK`, so a frame that was sent leaves the log as it is today.

Take `ResetAllNodes` with a result code of -7 and no text link. Today the function returns and logs nothing. Afterwards the log holds "Note: Failed to transmit NMT Reset Node to all nodes: code -7". An LSS command is shown with its first two bytes, because the first byte alone does not separate the commands: the switch to configuration mode is 0x04 0x01 and the switch back to operation mode is 0x04 0x00.

Take `SetupErrorControl` for node 5 when the node aborts the read of the heartbeat producer time and of the life time factor but returns a guard time. `heartbeat` is false and `guarding` is false, because guarding needs both of its objects. Today the caller receives 0 and the log is silent. With the change it still receives 0, and the log says "Note: No error control available on node ID 0x05: heartbeat producer time not readable, guard time readable, life time factor not readable". If the node is switched off, all three parts read "not answered" instead.

Cancellation needs care. A cancelled transfer also returns false, and a user who stops a run should not find notes about a defective device. The line about missing error control therefore comes after the existing cancel check, and the write lambda logs only while the cancel flag is not set. The zero writes that switch guarding off still do not affect the mode, but a failure of one now leaves a note, since guarding may then still be active beside the heartbeat. I mend the comment there accordingly.

The extra trace searches move the shared cursor, so I check that no later search depends on it. In the branch for the missing module, the function returns right after the list is made. In the LSS branch, the search for any answer to 0x11 also ends in a return. The list of booted nodes is kept per node id, so a node that boots twice appears once, and the ids come out in ascending order rather than in boot order.

The new notes in `searchTestNode` and `lssFallback` always precede an existing error line instead of following or replacing it. The last line of a failed search therefore remains the one a user knows today. The success paths gain no output, apart from the case where a frame reports a failure or a zero write fails although setup goes on. `LSS` values, node ids and modes are computed exactly as before.

A test should pin down the text and the return value together. For `ResetAndFindBootup(500)` on a silent bus with a 3000 ms boot-up time, it should expect 0 and "Note: No node booted within 3000 ms at 500 kbit/s". An LSS slave that answers 0x11 with error code 1 should give the refusal note followed by the old error line. A run of `SetupErrorControl` with the cancel flag set should give mode 0 and no new note from the reads or writes, and a node whose heartbeat is accepted should add no line.

@@ -63,6 +63,33 @@
     return result.code == DRN_REQUEST_FAILED;
 }
 
+// The user's text for a failed result; without a text link the raw code, e.g. "code -7".
+std::string resultText(const CommonTestLinks& links, const ResultBlock& result) {
+    return links.resultToText ? links.resultToText(result) : "code " + std::to_string(result.code);
+}
+
+// A byte as the log shows it, e.g. "0x05".
+std::string hexByte(uint8_t value) {
+    char text[12];
+    std::snprintf(text, sizeof text, "0x%2.2X", static_cast<unsigned>(value));
+    return text;
+}
+
+std::string nodeText(uint8_t node) { return "node ID " + hexByte(node); }
+
+// Logs why a frame did not go out; a frame that was sent leaves no line.
+void logUnsent(TLog& log, const CommonTestLinks& links, const ResultBlock& result, const std::string& what) {
+    if (result.code != DRN_OK)
+        log.Add("Note: Failed to transmit " + what + ": " + resultText(links, result));
+}
+
+// How the read of one error-control object ended, in the words of the log.
+const char* readOutcome(bool ok, const SDORequest& request) {
+    if (ok)
+        return "readable";
+    return request.unanswered ? "not answered" : "not readable";
+}
+
 }  // namespace
 
 // One request's record: the library writes into its buffer and size word until it completes, so
@@ -129,16 +156,19 @@
 void TCommonTest::ResetAllNodes() {
     ResultBlock result{};
     api_.nmt(0, kNmtResetNode, &result);
+    logUnsent(log_, links_, result, "NMT Reset Node to all nodes");
 }
 
 void TCommonTest::StartAllNodes() {
     ResultBlock result{};
     api_.nmt(0, kNmtStart, &result);
+    logUnsent(log_, links_, result, "NMT Start Node to all nodes");
 }
 
 void TCommonTest::PreOperationalAllNodes() {
     ResultBlock result{};
     api_.nmt(0, kNmtPreOperational, &result);
+    logUnsent(log_, links_, result, "NMT Enter Pre-Operational to all nodes");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -266,10 +296,8 @@
         forget(call->tag);
         ResultBlock start{};
         start.code = out;
-        // Without a text link the log shows the raw code, e.g. "code -7".
-        const std::string text = links_.resultToText ? links_.resultToText(start) : "code " + std::to_string(out);
         log_.Add(std::string(upload ? "Note: Failed to start SDO upload: " : "Note: Failed to start SDO download: ") +
-                 text);
+                 resultText(links_, start));
         return false;
     }
     if (!waitFor(call, cancel)) {
@@ -327,6 +355,8 @@
     std::copy(lssData.begin(), lssData.end(), frame.data);
     ResultBlock result{};
     api_.canTransmit(frame, &result);
+    // Two bytes, because the two mode switches share the first one: 0x04 0x01 and 0x04 0x00.
+    logUnsent(log_, links_, result, "LSS command " + hexByte(frame.data[0]) + " " + hexByte(frame.data[1]));
 }
 
 uint8_t TCommonTest::ResetAndFindBootup(uint32_t rate) {
@@ -336,12 +366,19 @@
     trace_.Stop();
     const TraceFilter nmt = tf::resetAllNodes();
     // Only boot-ups after the own NMT frame count; without it the result is 0.
-    if (!trace_.FindFirst(&nmt, 1))
-        return 0;
+    if (!trace_.FindFirst(&nmt, 1)) {
+        log_.Add("Note: Failed to confirm NMT request was transmitted at " + std::to_string(rate) + " kbit/s");
+        return 0;
+    }
     const TraceFilter bootup = tf::bootup(0x700, 0x780);
     const auto found = trace_.FindNext(&bootup, 1);
+    if (!found) {
+        log_.Add("Note: No node booted within " + std::to_string(maxBootupTimeMs()) + " ms at " +
+                 std::to_string(rate) + " kbit/s");
+        return 0;
+    }
     // The node id is the identifier's low 7 bits: a boot-up on 0x705 gives node 5.
-    return found ? static_cast<uint8_t>(found->identifier & 0x7F) : 0;
+    return static_cast<uint8_t>(found->identifier & 0x7F);
 }
 
 uint8_t TCommonTest::FindTestNode(const uint8_t* cancel) {
@@ -395,6 +432,20 @@
 
     // Without the support module the search fails even when a test node booted.
     if (nsm_ == nullptr || !nsm_->IsFound()) {
+        // Tells a silent bus from one where only the module is missing. Kept per node id, so a node
+        // that booted twice is listed once.
+        bool booted[128] = {};
+        (void)trace_.FindFirst(&nmt, 1);
+        for (auto frame = trace_.FindNext(&bootup, 1); frame; frame = trace_.FindNext(&bootup, 1))
+            booted[frame->identifier & 0x7F] = true;
+        std::string nodes;
+        for (size_t i = 0; i < std::size(booted); ++i)
+            if (booted[i])
+                nodes += (nodes.empty() ? "" : ", ") + hexByte(static_cast<uint8_t>(i));
+        if (nodes.empty())
+            log_.Add("Note: No node booted within " + std::to_string(maxBootupTimeMs()) + " ms");
+        else
+            log_.Add("Note: Nodes that booted: " + nodes);
         log_.Add("Error: Norbix Support Module not found");
         return 0;
     }
@@ -430,8 +481,15 @@
     if (cancelled())
         return 0;
     const TraceFilter confirmation = tf::data(kLssSlaveId, 8, {0x11, 0x00});
-    // Without the slave's confirmation on its identifier, no LSS node answered.
+    // Without the slave's confirmation on its identifier, no LSS node took the new id. An answer
+    // to the same command with another error code is a refusal, anything else is silence.
     if (!trace_.FindFirst(&confirmation, 1)) {
+        const TraceFilter answer = tf::data(kLssSlaveId, 8, {0x11});
+        if (const auto refusal = trace_.FindFirst(&answer, 1))
+            log_.Add("Note: LSS slave refused " + nodeText(newNode) + " with error code " +
+                     std::to_string(refusal->data[1]));
+        else
+            log_.Add("Note: No LSS slave answered the request to take " + nodeText(newNode));
         log_.Add("Error: Failed to find a test node on the network");
         return 0;
     }
@@ -455,6 +513,9 @@
     const TraceFilter bootup = tf::bootup(0x700u + newNode);
     const auto frame = trace_.FindNext(&bootup, 1);
     if (!frame) {
+        // The slave confirmed the id above, so this is not the silence reported there.
+        log_.Add("Note: LSS slave accepted " + nodeText(newNode) + " but sent no boot-up within " +
+                 std::to_string(maxBootupTimeMs()) + " ms");
         log_.Add("Error: Failed to find a test node on the network");
         return 0;
     }
@@ -486,6 +547,8 @@
     uint32_t size = sizeof buffer;
     SDORequest read{node, kHeartbeatProducer, 0, &size, buffer};
     const bool heartbeat = SDOUpload(&read, cancel);
+    // Each outcome is taken at once, because the next read reuses the request.
+    const char* const heartbeatOutcome = readOutcome(heartbeat, read);
     // The two bytes are read little-endian: 0x64, 0x00 give 100.
     const auto producerTime = static_cast<uint16_t>(buffer[0] | (buffer[1] << 8));
     // The summary records only whether the object could be read, before any cancel check.
@@ -495,11 +558,13 @@
     size = sizeof buffer;
     read = SDORequest{node, kGuardTime, 0, &size, buffer};
     const bool guardRead = SDOUpload(&read, cancel);
+    const char* const guardOutcome = readOutcome(guardRead, read);
     const auto guardTime = static_cast<uint16_t>(buffer[0] | (buffer[1] << 8));
     std::memset(buffer, 0, sizeof buffer);
     size = sizeof buffer;
     read = SDORequest{node, kLifeTimeFactor, 0, &size, buffer};
     const bool lifeRead = SDOUpload(&read, cancel);
+    const char* const lifeOutcome = readOutcome(lifeRead, read);
     const uint8_t lifeTimeFactor = buffer[0];
     // Guarding needs both the guard time and the life time factor to be readable.
     const bool guarding = guardRead && lifeRead;
@@ -510,13 +575,26 @@
         uint8_t data[2] = {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8)};
         uint32_t length = bytes;
         SDORequest request{node, index, 0, &length, data};
-        return SDODownload(&request, cancel);
+        const bool written = SDODownload(&request, cancel);
+        // A write ended by the user's cancel is no failure of the node and gets no line.
+        if (!written && !(cancel != nullptr && *cancel != 0)) {
+            char line[120];
+            std::snprintf(line, sizeof line, "Note: Failed to write %u to object 0x%4.4X of %s%s",
+                          static_cast<unsigned>(value), static_cast<unsigned>(index), nodeText(node).c_str(),
+                          request.unanswered ? " (not answered)" : "");
+            log_.Add(line);
+        }
+        return written;
     };
 
     if (cancel != nullptr && *cancel != 0)
         return finish(0);
-    // Heartbeat takes precedence: when both are supported, guarding is switched off by zero writes
-    // whose results are ignored.
+    // Neither branch below applies then, and the mode stays 0.
+    if (!heartbeat && !guarding)
+        log_.Add("Note: No error control available on " + nodeText(node) + ": heartbeat producer time " +
+                 heartbeatOutcome + ", guard time " + guardOutcome + ", life time factor " + lifeOutcome);
+    // Heartbeat takes precedence: when both are supported, guarding is switched off by zero writes.
+    // A failed one is only noted in the log and does not change the mode.
     if (heartbeat) {
         if (guarding) {
             (void)write(kGuardTime, 0, 2);
